When a match-end test fails, its output explains too little. A wrong number of log messages is reported as two bare counts, without the lines that were logged. A wrong match phase shows two enum values and neither of the clocks behind them. If the wallet file or the table's screen is missing, the test reads through an empty value and can bring down the whole test binary. These failures should say what was found, and a missing file or screen should fail its own test cleanly. What the tests accept must stay the same.

The match-end tests check the right things, but several of them fail badly. I see two separate weaknesses. Some checks compare values that mean little once they are printed, and some dereference a value that is absent in exactly the situation where the test ought to fail.

The log checks are the clearest example of the first weakness. They compare `lines_with(...)` with `1u`, so a failure prints the expression and the two counts, for example 0 and 1. A count of 0 can mean that the message was never logged, that its wording changed, or that the numbers inside it differ. The captured lines would settle the question at once, and the fixture already holds them in `log`, but the failure does not print them.

The phase checks are similar. `MatchPhase` is a scoped enum without a printer of its own in the header, so GoogleTest shows a raw value, in a form that depends on its version. Even with a name, the phase alone would not explain much, because the phase changes depend on `time_left` and on the real seconds collected in `since_end`. A developer would have to add output and run the test again to learn those two numbers.

The second weakness is more serious. The payment test calls `find` directly on the result of `user.read(wallet::WALLET_FILE)`. That result is an optional, and it is empty when the file was not written. So the one regression this line exists to catch, a reward that is never saved, leads to undefined behaviour instead of a failed check. The level-up test already guards its read of `progress.json` with `ASSERT_TRUE`, so I follow the same pattern for the wallet.

The label test has the same problem twice. It evaluates `*world.get<ngui::NguiScreen>(*table)`, and `World::get` returns a null pointer when the entity is gone or lacks the component. If ending the match ever despawned the table, the test would read through that null pointer. In practice this can stop the process, and the tests that come after it would then not report at all.

For the log I add `logged(times, text)` to the fixture, returning a `testing::AssertionResult`. It takes its count from `lines_with` and succeeds exactly when that count equals `times`, so it accepts what the old comparison accepted. On a mismatch it gives the text, the expected count and the found count, followed by the captured lines. An empty log gets its own wording, because a list with nothing in it could be mistaken for a formatting fault.

Take the reward line as an example, and suppose the program logs "info reward: 5 XP, 8 coins". The present check reports 0 against 1 and nothing more. The new check reports that "info reward: 5 XP, 7 coins" was expected in 1 captured line and found in 0, and then prints the log, where the 8 stands out. If the correct line is logged once, both forms pass.

For the phase I add `in_phase(expected)`, with a small `phase_name` beside it. It makes the same equality comparison and, on failure, names both phases and adds `time_left` and `since_end`. Suppose the wait before the end window grew to 2.5 seconds. After the steps of 1.0, 0.99 and 0.01 the match would still be in `Ended`. The present line shows two raw enum values, while the new message says that the phase is Ended instead of EndWindow, with about 2 s since the last phase change. That points straight at the wait.

I considered giving `MatchPhase` a GoogleTest printer instead. It would have to be found by argument-dependent lookup, so it would belong in the enclosing namespace next to the enum rather than in this anonymous one. It would also leave the two clocks out of the message. A fixture member is the smaller step and says more.

For the labels I add `label(name)`, which returns the label's text, or a short sentence when the fixture has no table or the table has no screen. With the reward of 20 XP and half of the count-up time gone, it returns "10 XP", just as `text_of` does now. If the screen has disappeared, it returns "(the table has no screen)", and the comparison with "10 XP" fails on its own line with that sentence as the actual value. The test then goes on to its next check.

Two alternatives for the labels are worth weighing. `World::component` also refuses a missing component, but it panics, and I would have to check what a panic does to the rest of the test run. Throwing an exception from the helper would keep the process alive, since GoogleTest normally catches it, but the report would lose the line of the failed check. A misspelt label name still throws from the node lookup behind `text_of`, and that is fine, because such a mistake lies in the test itself.

The wallet check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the line after it needs the contents. A missing file therefore ends that test before the five further frames, which loses nothing, since today the same situation is undefined behaviour. I also attach the file's contents to the search for "17", so that a wrong saved amount can be read from the failure.

The helpers must not change any verdict. `logged` compares with equality and not with "at least", because the repeated check for "reward:" after the five extra frames is what proves that the reward is not logged twice. Likewise `in_phase` has to keep telling `Ended` from `EndWindow` at 1.99 seconds and at 2 seconds. `phase_name` ends with a fallback text, so a phase value outside the three known ones still gives a readable message.

I don't add tests for the helpers themselves. Their success paths run in the existing cases, and their failure paths only build text from values that are already at hand. What the cases pin down stays as it is: the same counts, the same phases at the same moments, the same label texts and the same saved amount. The gain comes on the day one of them breaks, when the first failure should be enough to see why.

@@ -91,6 +91,43 @@
         for (const auto& line : log.lines()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Checks the count of lines_with. A wrong count alone does not tell a missing message from a
+    // reworded one, so the failure lists everything that was logged.
+    testing::AssertionResult logged(std::size_t times, std::string_view text) {
+        const auto found = lines_with(text);
+        if (found == times) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected \"" << text << "\" in " << times << " captured line(s), found it in " << found;
+        const auto& lines = log.lines();
+        if (lines.empty()) failure << "; nothing was logged";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    static std::string_view phase_name(MatchPhase phase) {
+        switch (phase) {
+            case MatchPhase::Running: return "Running";
+            case MatchPhase::Ended: return "Ended";
+            case MatchPhase::EndWindow: return "EndWindow";
+        }
+        return "(unknown phase)";
+    }
+    // Checks the phase. The failure names both phases and gives the two clocks that the phase
+    // changes depend on.
+    testing::AssertionResult in_phase(MatchPhase expected) {
+        const auto& now = state();
+        if (now.phase == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the phase is " << phase_name(now.phase) << " instead of " << phase_name(expected) << ", with "
+               << now.time_left << " s left and " << now.since_end << " s since the last phase change";
+    }
+    // The text of a label on the table screen. A missing screen comes back as words, so that the
+    // comparison fails in its own line and nothing is read through a null pointer.
+    std::string label(std::string_view name) {
+        if (!table) return "(the test has no table)";
+        const auto* screen = world.get<ngui::NguiScreen>(*table);
+        if (!screen) return "(the table has no screen)";
+        return text_of(*screen, name);
+    }
 };
 
 // The wallet goes from 10 to 17 in the same frame that pauses the game, hides the HUD, frees the
@@ -99,21 +136,24 @@
     with_table();
     rewards("[5]", "[7]");
     frame(0.016);
-    EXPECT_EQ(state().phase, MatchPhase::Ended);
+    EXPECT_TRUE(in_phase(MatchPhase::Ended));
     EXPECT_TRUE(state().rewarded);
     EXPECT_EQ(world.resource<wallet::Wallet>().coins, 17u);
     EXPECT_TRUE(world.resource<app::GameTime>().paused);
     EXPECT_TRUE(world.resource<ingame_ui::HudHidden>().hidden);
     EXPECT_EQ(world.resource<window::CursorOptions>(), (window::CursorOptions{window::CursorGrabMode::None, true}));
-    EXPECT_EQ(lines_with("info team fight over: Draw 0 : 0"), 1u);
-    EXPECT_EQ(lines_with("info reward: 5 XP, 7 coins"), 1u);
-    EXPECT_NE(user.read(wallet::WALLET_FILE)->find("17"), std::string::npos);
+    EXPECT_TRUE(logged(1, "info team fight over: Draw 0 : 0"));
+    EXPECT_TRUE(logged(1, "info reward: 5 XP, 7 coins"));
+    // The file is missing when the reward was not saved, so that is checked before its contents.
+    const auto saved = user.read(wallet::WALLET_FILE);
+    ASSERT_TRUE(saved) << "the match ended without writing the wallet file";
+    EXPECT_NE(saved->find("17"), std::string::npos) << *saved;
     // Five more seconds carry the match past the opening of the end window, which must not pay or
     // log the reward again.
     for (int i = 0; i < 5; ++i) frame(1.0);
-    EXPECT_EQ(state().phase, MatchPhase::EndWindow);
+    EXPECT_TRUE(in_phase(MatchPhase::EndWindow));
     EXPECT_EQ(world.resource<wallet::Wallet>().coins, 17u);
-    EXPECT_EQ(lines_with("reward:"), 1u);
+    EXPECT_TRUE(logged(1, "reward:"));
 }
 
 TEST_F(MatchEnd, TheEndWindowComesAfterTwoSecondsOfRealTimeWhileTheGameClockStands) {
@@ -122,11 +162,11 @@
     // With the game clock at a standstill, only real time can bring the window up.
     world.resource_mut<app::GameTime>().delta = 0.0;
     frame(1.0);
-    EXPECT_EQ(state().phase, MatchPhase::Ended);
+    EXPECT_TRUE(in_phase(MatchPhase::Ended));
     frame(0.99);
-    EXPECT_EQ(state().phase, MatchPhase::Ended);
+    EXPECT_TRUE(in_phase(MatchPhase::Ended));
     frame(0.01);
-    EXPECT_EQ(state().phase, MatchPhase::EndWindow);
+    EXPECT_TRUE(in_phase(MatchPhase::EndWindow));
     EXPECT_FLOAT_EQ(state().since_end, 0.0f);
 }
 
@@ -136,12 +176,11 @@
     frame(0.0);
     frame(2.0);
     frame(0.75);
-    const auto& screen = *world.get<ngui::NguiScreen>(*table);
-    EXPECT_EQ(text_of(screen, "ExpLableValue"), "10 XP");
-    EXPECT_EQ(text_of(screen, "MoneyLableValue"), "4 coins");
+    EXPECT_EQ(label("ExpLableValue"), "10 XP");
+    EXPECT_EQ(label("MoneyLableValue"), "4 coins");
     // Going far beyond the count-up time must stop at the full reward, not overshoot it.
     frame(5.0);
-    EXPECT_EQ(text_of(*world.get<ngui::NguiScreen>(*table), "ExpLableValue"), "20 XP");
+    EXPECT_EQ(label("ExpLableValue"), "20 XP");
 }
 
 // Taking 20 from 10 coins stops at zero, where an unsigned count would otherwise wrap to a huge
@@ -159,9 +198,9 @@
 TEST_F(MatchEnd, WithoutTheTableLayoutItStillEndsPaysAndReturnsToTheLobby) {
     rewards("[3]", "[2]");
     frame(0.0);
-    EXPECT_EQ(state().phase, MatchPhase::Ended);
+    EXPECT_TRUE(in_phase(MatchPhase::Ended));
     EXPECT_EQ(world.resource<wallet::Wallet>().coins, 12u);
-    EXPECT_EQ(lines_with("warning no exported Team Fight end window"), 1u);
+    EXPECT_TRUE(logged(1, "warning no exported Team Fight end window"));
     // Nothing may be requested yet. Taking a request also clears it, so the later check sees only
     // what the next frame asks for.
     EXPECT_FALSE(scene::take_scene_request());
@@ -176,7 +215,7 @@
     data.write("weapons/balance.json",
                R"({"levels": [{"L": 2, "XP": 10}], "rewards": {"TeamFight": {"XP": [25], "C": [1]}}})");
     frame(0.0);
-    EXPECT_EQ(lines_with("info reward: 25 XP, 1 coins (level up)"), 1u);
+    EXPECT_TRUE(logged(1, "info reward: 25 XP, 1 coins (level up)"));
     const auto progress = user.read("progress.json");
     ASSERT_TRUE(progress);
     EXPECT_NE(progress->find("\"level\": 2"), std::string::npos) << *progress;
@@ -210,7 +249,7 @@
     with_table();
     world.resource_mut<TeamMatchState>().time_left = 0.5f;
     frame(0.016);
-    EXPECT_EQ(state().phase, MatchPhase::Running);
+    EXPECT_TRUE(in_phase(MatchPhase::Running));
     EXPECT_EQ(world.resource<wallet::Wallet>().coins, 10u);
 }
 
